Moving selected cameras up or down the list handles them one at a time. Each moving camera is copied, deleted and re-inserted, and the scene's camera bodies and the reference links are brought up to date again for each one, so a move of many cameras repeats work that only the final order needs. A move request in which no selected camera can move also empties the undo history. We want a move to keep the camera objects and update the scene once for the whole selection, with the same resulting order and selection as today. When nothing can move, the request should change nothing and keep the undo history.

I start with what `moveCameras` does now. It calls `clearUndoHistory`, copies the selection into `kept`, collects the sorted positions of the selected cameras and empties the selection. Then it goes through the positions, beginning with the camera nearest to the end that the move heads for. Each camera that can move is copied into a temporary `Cameras`, removed through `removeCameras`, inserted again through `insertCopies`, and given a new list item.

The cost lies inside that loop. After every camera it calls `rebuildCameraBodies`, `updateGlyphAnimation` and `updateReferenceLinks`, although the intermediate orders are never drawn, because `redrawScene` comes only after the loop. `removeCameras` is declared as taking cameras out of the selection, the list and the scene, so it probably repeats part of the same work. With ten moving cameras, the three calls in the loop alone run ten times each, where one run at the end would do.

The second problem is the first line of the function. `clearUndoHistory` runs before the code knows whether anything moves. If every selected camera is already against the end, or nothing is selected, the loop changes no order, and yet the undo and redo steps are gone. `cameraMoveState` offers only directions in which every selected camera moves, so the arrows should rarely send such a request, but `moveCameras` is a public operation and should not rely on that.

Both problems have the same remedy: work out the whole move before touching anything. I need the positions of the selected cameras and then the subset that really moves. Once that subset is known, an empty result means an early return, and a non-empty one can be applied to the array, the list and the scene in three separate steps.

For the positions I replace `PositionOf`, which searches for one id, with `PositionsOf`, which walks the cameras once and keeps each index whose id is in the selection. The result is in ascending order by construction, so the sort in `moveCameras` is no longer needed. `cameraMoveState` needs the same positions, and there the smallest and largest position are simply the first and last elements. It keeps its rule: up when the first position is above 0, down when the last one is below `cameras.count - 1`, and neither without a selected camera.

The present blocking rule has to survive exactly. A camera at the end stays, and so does a selected camera directly behind a staying one. For a move up, the staying cameras are therefore the leading positions that equal 0, 1, 2 and so on. For a move down, they are the trailing positions that equal the last index, the one before it, and so on. After the first gap every remaining selected camera moves. `MovablePositions` trims that run from the proper side and returns the rest, still in ascending order.

Applying the move to the array is then a series of neighbour exchanges. Removing a camera at `p` and inserting it at `p - 1` or `p + 1` gives the same order as swapping the two pointers, so `std::swap` is enough, and I include `<utility>` for it. The swaps must start with the camera nearest to the target end, as the present loop does. Each moving camera then passes one that is not selected, and the selected cameras keep their relative order. The `Camera` objects also stay alive, so ids and all other contents are kept without depending on what a copy carries over.

The list needs more care, because `RuList` has no operation that moves an item. I take all moved items out with one `removeItems` call and put them back in ascending order of their new place. When an item goes in, every item that belongs before it is already there, so its final index plus 1 is the right position, as list positions count from 1. Going through the items from last to first would break this, since an earlier moved item would still be missing. That is why the insertion loop always ascends, even though the swap loop reverses for a move down.

I consider rebuilding the list with `refreshCameraList`, which is declared to fill it anew from the cameras. That would be shorter, but it would replace the items of cameras that do not move as well, and it would probably lose the scroll position. Touching only the moved items stays closer to today's behaviour.

The selection still has to be emptied before the change and restored after it. The list items of the moved cameras are replaced and the scene's bodies are rebuilt, so both need the selection applied again. I therefore keep `setSelection` with an empty array first, and `setSelection(kept)` followed by `updateReferenceLinks` and `redrawScene` at the end. Between them, `rebuildCameraBodies` and `updateGlyphAnimation` now run once each. `clearUndoHistory` moves behind the early return but stays ahead of the reordering, so a real move still empties the history.

Take cameras with ids 11, 12, 13 and 14, with 12 and 13 selected, moved up. The present loop sees positions 1 and 2 and produces first 12, 11, 13, 14 and then 12, 13, 11, 14, running its scene calls after each step. The new lines find the same positions 1 and 2, swap indices 1 and 0, then 2 and 1, and reach 12, 13, 11, 14. The list is left with 11 and 14 after the removal, then receives 12 at position 1 and 13 at position 2, and the bodies are rebuilt once.

For the second problem, take the same four cameras with only 11 selected, again moved up. Today the history is emptied first, then position 0 gives a target of -1, which equals `blocked`, and the loop skips the camera. The order is unchanged but the undo steps are lost. In the new lines the leading run covers position 0, `MovablePositions` returns an empty array and the function returns before `clearUndoHistory`. That path also skips the selection round trip and the redraw, which is right because nothing has changed.

Tests should pin down the order in both `cameras` and the list for a block moved up and for a block moved down, since the down case is where the two loops run in opposite directions. With 12 and 13 moved down, the result must be 11, 14, 12, 13 in both places. A mixed case is worth having too: with 11 and 13 selected and moved up, 11 stays and the order becomes 11, 13, 12, 14. The `Camera` pointers should be the same objects before and after.

A further test should make a property change, request a move that cannot happen, and check that the step can still be undone, while a real move still leaves the history empty. The answers of `cameraMoveState` are already covered by a test in `View3DImplEditTest.cpp`, and they must not change. I also put a short comment at the head of the structural edits that states which commands empty the history and that a move without effect does not, because that is now a deliberate difference.

@@ -7,6 +7,7 @@
 // the first change of an empty history.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "animgraphics/RagBody.h"
 #include "animgraphics/RagModel.h"
@@ -45,12 +46,38 @@
     return false;
 }
 
-int PositionOf(const Cameras& cameras, int id)
-{
+// Where the cameras of these ids stand, from first to last; ids of no
+// camera are passed over.
+RtDArray<int> PositionsOf(const Cameras& cameras, const RtDArray<int>& ids)
+{
+    RtDArray<int> positions;
     for (int i = 0; i < cameras.count; ++i)
-        if (cameras[i] && cameras[i]->id == id)
-            return i;
-    return -1;
+        if (cameras[i] && Contains(ids, cameras[i]->id))
+            positions.append(i);
+    return positions;
+}
+
+// The positions, from first to last, of those cameras that a move by one
+// place really moves. A camera at the end it moves towards stays, and so
+// does a selected camera behind it, so the selected cameras keep their order.
+RtDArray<int> MovablePositions(const Cameras& cameras, const RtDArray<int>& ids, bool up)
+{
+    const RtDArray<int> positions = PositionsOf(cameras, ids);
+    int begin = 0, end = positions.count;
+    if (up) {
+        while (begin < end && positions[begin] == begin)
+            ++begin;
+    } else {
+        int last = cameras.count - 1;
+        while (end > begin && positions[end - 1] == last) {
+            --end;
+            --last;
+        }
+    }
+    RtDArray<int> movable;
+    for (int k = begin; k < end; ++k)
+        movable.append(positions[k]);
+    return movable;
 }
 
 bool SameName(const RtStr& a, const RtStr& b)
@@ -169,6 +196,9 @@
 }
 
 // ---- structural edits ----
+//
+// Cut, paste, add and move empty the undo history before they change the
+// cameras. A move that can move no camera changes nothing and keeps it.
 
 void View3D::View3DImpl::removeCameras(const RtDArray<int>& ids)
 {
@@ -258,44 +288,39 @@
 
 void View3D::View3DImpl::moveCameras(int direction)
 {
+    const bool up = direction == CameraListHandler::Up;
+    const RtDArray<int> from = MovablePositions(cameras, selection, up);
+    const int n = from.count;
+    if (n == 0)
+        return;
+
     clearUndoHistory();
     const RtDArray<int> kept(selection);
-    RtDArray<int> positions;
-    for (int i = 0; i < kept.count; ++i) {
-        const int p = PositionOf(cameras, kept[i]);
-        if (p >= 0)
-            positions.append(p);
-    }
-    std::sort(positions.data, positions.data + positions.count);
     setSelection(RtDArray<int>());
 
-    const bool up = direction == CameraListHandler::Up;
-    const int n = positions.count;
-    // A camera at the end it moves towards stays, and so does a selected
-    // camera behind it, so the selected cameras keep their order.
-    int blocked = up ? -1 : cameras.count;
+    RtDArray<int> movedIds;
+    for (int k = 0; k < n; ++k)
+        movedIds.append(cameras[from[k]]->id);
+
+    // The camera nearest to the end they move towards goes first, so each
+    // one changes places with a camera that is not selected.
+    const int step = up ? -1 : 1;
     for (int k = 0; k < n; ++k) {
-        const int p = positions[up ? k : n - 1 - k];
-        const int target = up ? p - 1 : p + 1;
-        if (target == blocked) {
-            blocked = p;
-            continue;
-        }
-        Cameras moving;
-        moving.append(new Camera(*cameras[p]));
-        RtDArray<int> id;
-        id.append(moving[0]->id);
-        removeCameras(id);
-        const RtDArray<Camera*> inserted = cameras.insertCopies(target, moving);
-        DeleteCameras(moving);
-        if (inserted.count == 1)
-            widgets().cameraList().list().insertItem(CameraItemText(*inserted[0]),
-                                                     IdData(inserted[0]->id), target + 1);
-        rebuildCameraBodies();
-        cameras.updateGlyphAnimation(widgets().sceneManip());
-        updateReferenceLinks();
-    }
-
+        const int p = from[up ? k : n - 1 - k];
+        std::swap(cameras[p], cameras[p + step]);
+    }
+
+    // The moved items go back from first to last: every item before a place
+    // is then in the list when that place is filled.
+    RuList& list = widgets().cameraList().list();
+    list.removeItems(IdsAsData(movedIds));
+    for (int k = 0; k < n; ++k) {
+        const int p = from[k] + step;
+        list.insertItem(CameraItemText(*cameras[p]), IdData(cameras[p]->id), p + 1);
+    }
+
+    rebuildCameraBodies();
+    cameras.updateGlyphAnimation(widgets().sceneManip());
     setSelection(kept);
     updateReferenceLinks();
     redrawScene();
@@ -303,16 +328,10 @@
 
 int View3D::View3DImpl::cameraMoveState() const
 {
-    int first = cameras.count, last = -1;
-    for (int i = 0; i < selection.count; ++i) {
-        const int p = PositionOf(cameras, selection[i]);
-        if (p < 0)
-            continue;
-        first = std::min(first, p);
-        last = std::max(last, p);
-    }
-    const bool up = last >= 0 && first > 0;
-    const bool down = last >= 0 && last < cameras.count - 1;
+    const RtDArray<int> positions = PositionsOf(cameras, selection);
+    const int n = positions.count;
+    const bool up = n > 0 && positions[0] > 0;
+    const bool down = n > 0 && positions[n - 1] < cameras.count - 1;
     if (up && down)
         return BothArrows;
     if (up)
